The signal benchmarks time the alarm only when its file is opened at the moment of playing. The signal can also be readied ahead with PrepareSignal and started early with StartPreparedSignal, but neither is measured, so a slowdown there would go unnoticed. Please report how soon the first sample reaches the sink when the file was readied beforehand, and when the readied file is started ahead of its PlaySignal. Also report what the readying itself costs in wall time and CPU time, for a short file, a ten-second file and the melody. Existing benchmark names and measurements must stay comparable.

BM_FirstSampleAtSink takes its mark from the clock and then calls PlaySignal straight away, so each measured pass includes everything the signal does with a file it has not seen before in that pass. That is the right figure for a file that nobody readied. It says nothing about a file that was readied, because nothing in the loop calls PrepareSignal before the mark.

The readying exists so that a firing only has to start the sound. PrepareSignal decodes the file and creates its stream paused, and StartPreparedSignal lets that stream go before the firing does any other work. A regression in either would leave BM_FirstSampleAtSink unchanged, since that benchmark uses neither. The benchmarks therefore miss the latency that matters most for an alarm that was readied in time.

I want three ways of starting the signal, measured by one loop. The settling, the reset of the tap, the check that something reached the sink and the worst_ms counter must be identical for the three figures to be comparable. So the present body becomes firstSample, which takes a SignalStart value, and three small benchmark functions call it. Copying the loop twice would be simpler at first, but the copies could drift apart in their pauses and the comparison would lose its meaning.

I considered registering one benchmark with a numeric argument instead. The library appends arguments to the reported name, so BM_FirstSampleAtSink would appear under a different name and saved results would no longer match it. Keeping the function BM_FirstSampleAtSink and having it pass SignalStart::Cold preserves the name, the ten iterations, the unit and the measured sequence. In that case neither new condition calls the signal, so the pass still goes from the mark to PlaySignal.

The place of PrepareSignal in the loop matters. It has to come before the mark, or its decoding would be counted as latency. I put it before tap.settle(200), so those 200 ms serve two purposes: they drain the tail of the previous pass, and they let the event loop deal with anything the readying has left behind. The stream is created paused, so it should put no samples into the sink during that pause, and tap.reset() clears the mark afterwards in any case.

For the started-ahead case the mark comes first, then StartPreparedSignal, then PlaySignal of the same file. The later PlaySignal takes the sound as it plays and runs the event loop while it waits, which the tap needs in order to receive its recording. If StartPreparedSignal returns false, PlaySignal would probably still sound the file, and the pass would report an ordinary start under the wrong name. I therefore end that benchmark with an error instead of letting it report a plausible but wrong number.

As an example, suppose the first loud sample arrives 12 ms after the mark in a pass. SetIterationTime receives 0.012 in each of the three benchmarks, because the conversion is shared. The difference lies in what those 12 ms contain: opening the file for SignalStart::Cold, taking an already readied stream for SignalStart::Readied, and the early start for SignalStart::Ahead. At present the first of these is the only one that can be obtained at all.

A fast start is only half of the story, since the readying moves work to an earlier moment rather than removing it. PrepareSignal is an ordinary call that keeps its caller waiting, so its wall time is time during which the program handles nothing else. I measure that with manual timing in timePrepare. I also accumulate processCpuSeconds around the call and report cpu_ms as an average per iteration, because a wait for the sound server and a long decode look the same in wall time but differ in CPU time.

The cost of a file probably grows with its length, since the whole sound is decoded ahead. For that reason BM_PrepareFile runs with 300 ms and with 10000 ms, and the argument is named sound_ms so that the report explains itself. BM_PrepareMelody passes an empty QString, as BM_MelodyTotal already does to reach the melody. It covers the other thing PrepareSignal can ready, namely the tones synthesised ahead.

PrepareSignal returns nothing, and for a file it cannot play it quietly readies the melody. Without a check, BM_PrepareFile could report the cost of the melody. StartPreparedSignal tells the two apart, since it starts a readied file and returns false for the melody. With a nonempty file name and a result of false, the comparison with file.isEmpty() is false == false, so the benchmark stops with an error. With an empty name and a result of false it is false == true, and the pass stands. The check runs after SetIterationTime, so it adds nothing to the reported time. One thing still has to be checked on the test desktop: that a start directly after the readying is accepted, as the contract of the device suggests.

Each pass then calls ReleaseSignal, which also stops a file that the check has just started, and handles the pending events once. Both happen after the measurement, so the next pass does not pay for replacing the previous stream. I do not add a first-sample benchmark for the melody, because tone() handles no events while it sounds. The tap would read its data only after a delay, and the arrival time from which it computes the first sample would be wrong.

There is no separate unit test to write for a benchmark, so the guards inside the loops do that job: nothing at the sink, a readied file that does not start, or something other than the requested sound being readied ends the run of that benchmark with an error. What a reader should verify is that BM_FirstSampleAtSink still appears under its own name. The comment at the top and the one above Rig also need new wording, because they describe a file that times PlaySignal alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How quickly and how cheaply the signal sounds. Run inside the test desktop (it needs the
+// How quickly and how cheaply the signal sounds, opened on the spot or readied ahead, and what
+// the readying itself costs. Run inside the test desktop (it needs the
 // sound server's test sink):
 //   scripts/desktop.sh /tmp/zorelik-bench -- build-ci/bench/signal/bench_signal
 #include "MonitorTap.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Each benchmark below builds its own set of real sound devices, a fake shell and a signal over
-// them, then times PlaySignal. Members initialise in declaration order, so the devices and the
+// them, then times PlaySignal, or the readying and the early start that may come before it.
+// Members initialise in declaration order, so the devices and the
 // shell must stay above the signal that is constructed from them.
 struct Rig {
     QTemporaryDir dir;
@@ -52,7 +54,15 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void BM_FirstSampleAtSink(benchmark::State& state) {
+// What has been done for the signal before it is asked to sound.
+enum class SignalStart {
+    Cold,     // nothing: PlaySignal opens the file itself
+    Readied,  // PrepareSignal earlier, then PlaySignal
+    Ahead,    // PrepareSignal earlier, then StartPreparedSignal and PlaySignal, as at a firing
+};
+
+// One loop for every way of starting, so that their figures differ by the start alone.
+void firstSample(benchmark::State& state, SignalStart how) {
     Rig rig;
     const QString file = rig.sound("short.wav", 300);
     QElapsedTimer clock;
@@ -61,11 +71,20 @@
     test::MonitorTap tap(clock);
     double worst = 0;
     for (auto _ : state) {
+        // Before the settling, so that neither the readying nor what it leaves to the event
+        // loop counts as latency.
+        if (how != SignalStart::Cold) rig.signal.PrepareSignal(file);
         // Drains what is still arriving from the previous pass before the mark is cleared;
         // otherwise an old tail could be taken for the new first sample.
         tap.settle(200);
         tap.reset();
         const qint64 start = clock.nsecsElapsed();
+        // Without this check PlaySignal could sound the file anyway, and an ordinary start
+        // would be reported as an early one.
+        if (how == SignalStart::Ahead && !rig.signal.StartPreparedSignal()) {
+            state.SkipWithError("the readied file did not start");
+            return;
+        }
         rig.signal.PlaySignal(file);
         tap.settle(300);
         if (tap.firstLoudNs() < 0) {
@@ -80,7 +99,15 @@
     }
     state.counters["worst_ms"] = worst * 1000;
 }
+
+void BM_FirstSampleAtSink(benchmark::State& state) { firstSample(state, SignalStart::Cold); }
 BENCHMARK(BM_FirstSampleAtSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstSampleReadied(benchmark::State& state) { firstSample(state, SignalStart::Readied); }
+BENCHMARK(BM_FirstSampleReadied)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstSampleAhead(benchmark::State& state) { firstSample(state, SignalStart::Ahead); }
+BENCHMARK(BM_FirstSampleAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CpuWhileTenSecondsPlay(benchmark::State& state) {
     Rig rig;
@@ -104,6 +131,48 @@
 }
 BENCHMARK(BM_MelodyTotal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times PrepareSignal alone. Its wall time is how long it keeps the caller waiting; the CPU
+// time beside it tells work of our own from waiting for the sound server.
+void timePrepare(benchmark::State& state, Rig& rig, const QString& file) {
+    double cpu = 0;
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const double before = processCpuSeconds();
+        rig.signal.PrepareSignal(file);
+        cpu += processCpuSeconds() - before;
+        state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+        // A file that cannot be played readies the melody instead, and only a readied file can
+        // be started: so this tells whether the pass has timed what was asked for.
+        if (rig.signal.StartPreparedSignal() == file.isEmpty()) {
+            state.SkipWithError("something else was readied than asked for");
+            return;
+        }
+        // Outside the measured time, so that the next pass has nothing to replace.
+        rig.signal.ReleaseSignal();
+        QCoreApplication::processEvents();
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrepareFile(benchmark::State& state) {
+    Rig rig;
+    timePrepare(state, rig, rig.sound("readied.wav", int(state.range(0))));
+}
+BENCHMARK(BM_PrepareFile)
+    ->ArgName("sound_ms")
+    ->Arg(300)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_PrepareMelody(benchmark::State& state) {
+    Rig rig;
+    timePrepare(state, rig, QString());  // cannot open: the melody
+}
+BENCHMARK(BM_PrepareMelody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
